The final result of a firmware write says how the write ended but not how it got there. A write that succeeded only after the device dropped its link twice looks the same as a clean one, and a failed one does not show where the time went. Please have the final result, whatever the outcome, also report the total time and the time spent in each stage. Once a transfer has started, it should also report how often the file was sent again and, for each sending, how far it came, how long it took, its rate and why it ended early. Existing members must stay as they are.

The final answer of a write is assembled in the `result` lambda of `FirmwareWrite`. It builds `data` from the stage, the file name, the trace id and the status, adds `error` when there is a message, and merges whatever the caller passes as `extra`. Nothing in that construction knows how long the write took or what happened on the way, so an operator sees only the ending.

The transfer loop is where most of the lost information arises. Each pass assigns the outcome of `WaitFileTransfer` to `wt`, and if the code is `kDataLoss` and the restart limit is not reached, the loop goes round again. The next pass overwrites `wt`. Once a later sending succeeds, the earlier failure survives in no variable that `result` could read.

The same happens when the device has to be confirmed after a link restart. If `ConfirmSameDevice` fails, `wt = same` replaces the original reason. That is right for the reported error, because it names why the write stopped. But the offset and cause of the broken sending then disappear from the final answer, although they are what somebody examining the line would ask for first.

A subscriber could piece some of this together from the progress messages. That requires having listened to all of them, and the intervals would depend on when each message arrived. The final result is the one message that the sender of the command certainly waits for, so the summary belongs there.

I therefore keep a small record inside the job, a `WriteRecord`, and let `result` put it into `data`. The alternatives are to extend `FirmwareParams` or `Flash`, or to give `WaitFileTransfer` another out parameter. All three are declared in the header, which has no reason to change for this. `Flash` is also shared with the cancel handler, and a record that only the job's own thread touches needs no lock. A local class in the anonymous namespace is enough.

For the stages, the `progress` lambda is the natural hook, because it is given the stage name each time. `Enter` does nothing when the name equals the current stage, so repeated transfer messages do not create new entries. The record starts in "init", so a write that fails before its first progress message still has one stage with a duration. I store only the moment at which each stage began. A stage ends where the next one begins, and the last one ends when the result is built.

For the sendings, `BeginSending` runs after `StartFileTransfer` has been accepted, and `EndSending` runs directly after `WaitFileTransfer` returns. A refused start therefore adds no sending, since nothing has gone out. The time spent in `ConfirmSameDevice` belongs to the "transferring" stage but to no sending, which keeps it out of the rate. All durations use the steady clock, so a correction of the system time during a long transfer cannot distort them.

Take a file of 100000 bytes whose first sending breaks at offset 25000 after 60000 ms because the link restarted. The device is confirmed in 3000 ms, and the second sending completes in 200000 ms. Under the present lines, the second pass replaces `wt` with an OK status, and the `data` that `result` builds by itself holds stage, name, trace id and status, the same as for a write without trouble.

Under the new lines, the same run gives `restarts` 1 and two entries in `sendings`. The first has offset 25000, `durationMs` 60000, `bytesPerSecond` 416 and an `endReason` with the message of the link restart. The second has offset 100000, 200000 ms and 500 bytes per second, with no `endReason`. The "transferring" entry of `stageDurationsMs` is about 263000, which includes the confirmation.

If another device answers after that first sending instead, the reported error is still the one from `ConfirmSameDevice`, because `wt = same` stays. The difference is that `sendings` holds one entry whose `endReason` is the link restart. Both facts are then in one message, and the comment at that assignment should say so.

The offset needs some care. It comes from the progress callback, which `WaitFileTransfer` probably calls only when the whole percentage changes, so for a broken sending it can lag behind by up to one percent of the file. I accept that, because the alternative is another status query on the controller, and that query pauses polling on the line. A completed sending has delivered the whole file by definition, so `EndSending` sets its offset to the size.

There are two smaller edge cases. A sending that ends in less than a millisecond has no meaningful rate and would divide by zero, so `bytesPerSecond` is left out there. A write that ends before any sending has begun gets neither `restarts` nor `sendings`, so a missing list means that no transfer took place and cannot be read as zero restarts. The durations are rounded down to milliseconds, so the stages may add up to slightly less than the total.

Compatibility rests on the change being additive. The record is written before the loop over `extra`, so any member that a caller passes keeps its value even if the names ever met. Stage, name, trace id, status and error are built as before. The event takes `data` as it stands, and the command result built just after it probably carries the same object, but I should confirm that both show the new members. A consumer that rejects unknown members would notice them, and I consider that unlikely.

A test should pin down four outcomes through the published result. A write refused in "init" has a duration for that stage and no `sendings`. A clean write has `restarts` 0 and one sending at full size without `endReason`. A write with one link restart has two sendings, the first with its reason. A cancelled transfer keeps its cancelled status and lists the sending that was interrupted. Durations should be checked only for being present and not negative, because exact values would depend on the speed of the machine.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "common/json/json.h"
 #include "common/log/log.h"
@@ -79,6 +81,96 @@
   auto it = params.find(key);
   return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// What a write did on its way, kept for its final result: the time spent in each stage, and each
+// sending of the file with how far it came, how long it took and why it ended early. Only the
+// write's own job touches it, so it has no lock. All times are taken from the steady clock, which
+// a change of the system time does not shift.
+class WriteRecord {
+ public:
+  // A write begins in "init", the stage that failures before the download name.
+  WriteRecord() { Enter("init"); }
+
+  // The write is now in `stage`. Every progress message passes here, so the current stage is named
+  // again and again during a transfer; only a change of stage is recorded.
+  void Enter(const std::string& stage) {
+    if (!stages_.empty() && stages_.back().name == stage) return;
+    stages_.push_back({stage, Steady::now()});
+  }
+
+  // The controller has accepted a start of the transfer. NoteOffset and EndSending refer to the
+  // sending begun last and are called only after this.
+  void BeginSending(int64_t size) {
+    Sending s;
+    s.began = Steady::now();
+    s.size = size;
+    sendings_.push_back(s);
+  }
+
+  // The offset as the progress messages give it. They come when the whole percentage changes, so
+  // for a sending that breaks off it may lag behind by up to one percent of the file.
+  void NoteOffset(int64_t offset) { sendings_.back().offset = offset; }
+
+  void EndSending(const Status& outcome) {
+    Sending& s = sendings_.back();
+    s.took = Steady::now() - s.began;
+    if (outcome.ok()) {
+      s.offset = s.size;
+    } else {
+      s.end_reason = outcome.message();
+    }
+  }
+
+  // Adds the record to the data of a final result. "restarts" and "sendings" are present only if
+  // a sending has begun, so their absence means that no transfer took place.
+  void AddTo(Json& data) const {
+    const Steady::time_point now = Steady::now();
+    Json stages = Json::object();
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      // A stage ends where the next one begins; the last one ends now.
+      const Steady::time_point end = i + 1 < stages_.size() ? stages_[i + 1].began : now;
+      stages[stages_[i].name] = Ms(end - stages_[i].began);
+    }
+    data["durationMs"] = Ms(now - stages_.front().began);
+    data["stageDurationsMs"] = stages;
+    if (sendings_.empty()) return;
+    Json sendings = Json::array();
+    for (const Sending& s : sendings_) sendings.push_back(Describe(s));
+    data["restarts"] = static_cast<int64_t>(sendings_.size()) - 1;
+    data["sendings"] = sendings;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  struct Stage {
+    std::string name;
+    Steady::time_point began;
+  };
+  struct Sending {
+    Steady::time_point began;
+    Steady::duration took{0};
+    int64_t size = 0, offset = 0;
+    std::string end_reason;  // empty for a completed sending
+  };
+
+  static int64_t Ms(Steady::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  // 25000 bytes in 60000 ms give 416 bytes per second. A sending shorter than a millisecond has no
+  // rate.
+  static Json Describe(const Sending& s) {
+    const int64_t ms = Ms(s.took);
+    Json j = Json::object({{"offset", s.offset}, {"size", s.size}, {"durationMs", ms}});
+    if (ms > 0) j["bytesPerSecond"] = s.offset * 1000 / ms;
+    if (!s.end_reason.empty()) j["endReason"] = s.end_reason;
+    return j;
+  }
+
+  std::vector<Stage> stages_;  // never empty, see the constructor
+  std::vector<Sending> sendings_;
+};
 
 // Owns the descriptor and the file name, and gives up both on every return from FirmwareWrite. The
 // initial -1 and empty path mean there is nothing to clean up yet.
@@ -466,7 +558,8 @@
 // Runs a whole write in one job: claim the device's slot, download, check digest and size,
 // transfer, activate, then see which version came back. `cancel` is handed through the waiting
 // steps. Each return goes through result(), directly or by way of fail() or cancelled_at(), so the
-// sender of the command gets exactly one final answer.
+// sender of the command gets exactly one final answer. Whatever the outcome, that answer also
+// carries the WriteRecord: the time each stage took and how each sending of the file went.
 void LineMaintenance::FirmwareWrite(int64_t device_id, const FirmwareParams& p,
                                     const std::string& trace_id, const CancelToken& stop) {
   auto publish_event = [&](const std::string& type, const Json& data) {
@@ -474,7 +567,10 @@
     // id and does not depend on this.
     if (auto d = rt_.SnapshotDevice(device_id)) rt_.PublishDevEvent(*d, 0, "device", type, data);
   };
+  WriteRecord record;
   auto progress = [&](const std::string& stage, int percent, Json extra) {
+    // Each stage after "init" announces itself here first, which makes this the place to time it.
+    record.Enter(stage);
     Json data = Json::object(
         {{"stage", stage}, {"percent", percent}, {"name", p.name}, {"traceId", trace_id}});
     for (auto& [k, v] : extra.items()) data[k] = v;
@@ -497,6 +593,8 @@
     Json data = Json::object(
         {{"stage", stage}, {"name", p.name}, {"traceId", trace_id}, {"status", status}});
     if (!message.empty()) data["error"] = message;
+    // Before `extra`, so that a member given by the caller would win over one of the record.
+    record.AddTo(data);
     for (auto& [k, v] : extra.items()) data[k] = v;
     publish_event("firmware_write_result", data);
     Json r = Json::object({{"deviceId", device_id},
@@ -639,15 +737,22 @@
     if (Status st = flasher->StartFileTransfer(device_id, h->file_id, fd_path); !st.ok()) {
       return fail("transferring", "start file transfer: " + st.message());
     }
-    wt =
-        WaitFileTransfer(cancel, flasher, device_id, *h, line, identity,
-                         [&](int percent, const Json& x) { progress("transferring", percent, x); });
+    // Begun only after an accepted start: a refused one has sent nothing. `wt` keeps the last
+    // outcome alone, while the record keeps the outcome of every sending.
+    record.BeginSending(dl->bytes);
+    wt = WaitFileTransfer(cancel, flasher, device_id, *h, line, identity,
+                          [&](int percent, const Json& x) {
+                            record.NoteOffset(LenientInt(x, "offset"));
+                            progress("transferring", percent, x);
+                          });
+    record.EndSending(wt);
     if (wt.code() != StatusCode::kDataLoss || h->cancelled.load() ||
         restarts >= kMaxTransferRestarts)
       break;
     // A restarted device may be another one now: the rest goes only to the same device.
     if (Status same = ConfirmSameDevice(cancel, device_id, identity); !same.ok()) {
-      // The reason for not going on replaces the link restart as the error that is reported.
+      // The reason for not going on replaces the link restart as the error that is reported; the
+      // restart itself stays visible as the end reason of its sending in the record.
       wt = same;
       break;
     }
